Regions kept from a `coverage_areas` call can be used for the wrong question. When `subset_areas` receives a `MadeRegions` that was filled for other polygons or another rectangle, it accepts the kept regions as long as the polygon count matches, and so returns wrong figures without any error. The same happens when a `MadeRegions` is filled a second time and that `coverage_areas` call throws, because the first call's regions stay in place. Kept regions should serve only the polygons and rectangle they were made for. In any other case the figures should be the same as without them.

`coverage_areas` can leave its regions in a `MadeRegions`, so that a later `subset_areas` call on the same file does not have to make them again. The header states the contract: same polygons, same rectangle, same thread, and empty until a `coverage_areas` call completes with it. The code enforces very little of this. `MadeRegions::Impl` holds only the vector of regions and a `complete` flag, and `subset_areas` decides `reuse` from that flag and from `regions.size() == polygons.size()`.

A matching count says nothing about a matching shape. Suppose the regions are kept for one square from (0, 0) to (10, 10) on a 100 by 100 image, and `subset_areas` is then asked about one square from (50, 50) to (70, 70). Both lists have one polygon, so `reuse` is true and the call works with a region of area 100, although the square it was asked about has area 400. Nothing throws, and the figure looks plausible, which makes this worse than a failure.

The rectangle has the same gap. A region records not only its own area but also the part inside the stimulus it was placed against. If the first square is kept against 100 by 100 and then queried against 5 by 5, the whole 100 px counts as inside, whereas only 25 px of the square lie in the smaller image. The present condition does not look at `width` or `height` at all.

The third case is a `MadeRegions` that is used twice. `keep->impl()` is assigned only at the very end of `coverage_areas`. If the second call throws, for example `BeyondExactRange` from `require_exact_range` near its start, the object still holds the first call's regions with `complete` set to true. That contradicts the documented promise, and a `subset_areas` call with the same number of polygons would then accept the old regions.

My fix is to let the kept object remember what it was made for, and to have `subset_areas` ask whether it holds exactly that. When it does not, the call falls through to the existing branch that makes its own regions. I prefer this to throwing on a mismatch: the header already describes `made` as something used when it holds the regions, and correct figures are always available at the cost of some work. An exception would add an error that callers have no reason to expect today.

For the polygons I considered comparing addresses, which is cheap. However, an address says nothing once the caller has changed the vertices in place, or has freed the vectors and had the same memory handed out again. So `Impl` keeps a copy of the vertex lists and compares coordinates. The copy is linear in the vertex count, and so is the comparison, which stops at the first difference. I expect both to be small next to the geometry work that reuse avoids. They are also paid only when the caller passes `keep` or `made`.

Having the copy also settles a lifetime question. For a simple ring, `Region::simple` is a span, and its polygon may only be made later, when it is needed. Today that span refers to the storage passed to `coverage_areas`. Once equality is judged by value, a caller can legitimately pass an equal list held in other vectors after the first list is gone. The kept regions must not depend on the first list, so `keep` points each non-empty `simple` span at the copy inside `Impl`. Regions without a simple ring keep their empty span.

The rectangle comparison needs one subtlety. A side that is not positive leaves no rectangle, and then every region lies outside, whatever the exact numbers are. Two stimuli without area therefore count as the same, so a kept 0 by 100 answer still serves a 0 by 50 question. A stimulus with area never matches one without, and two with area must agree in all four box values. Storing the `Stimulus` itself avoids a second set of fields. It may bring along a rectangle geometry that was already made, which simply lives as long as the kept regions do.

A NaN coordinate never compares equal to itself, so a list with one is never treated as held and the regions are made again. That is the safe direction. Negative zero equals zero, which is right because both describe the same point. Two empty polygon lists compare equal, and that is harmless because there are no regions to mix up.

For the repeated fill, `coverage_areas` empties the object before anything in it can throw, including the range check. From then on the object is either complete for this call or empty. Inside `keep`, `complete` is set last, so an allocation failure while copying also leaves it incomplete. The assignment at the end becomes a call that passes the polygons, the stimulus and the regions together.

Callers that use the feature as intended should notice nothing. The analysis passes `polygons`, `width` and `height` to `coverage_areas` with `keep`, and the same names to `subset_areas` with `made`, so its regions should still be accepted, although I have not checked that the values are unchanged between the two calls. No signature changes. The same-thread condition stays with the caller, as the header says, because the kept geometries belong to a GEOS context.

Tests should compare `subset_areas` with and without `made` in each mismatch: other polygons of the same count, another rectangle, and a `MadeRegions` whose second `coverage_areas` call throws. With the squares above, the expected `union_inside` values are 400 for the moved square and 25 for the smaller image. One more test should keep the regions, destroy the vectors they came from, and query with an equal copy, preferably with two overlapping simple squares so that their polygons are needed for a union. A plain matching call should still give the figures it gives without `made`.

@@ -52,6 +52,14 @@
     Box box;
     Geometry rectangle;  // made when first needed, and only when has_area
 };
+
+// Whether a region lies the same way against both: without area there is no
+// rectangle and every region is outside, whatever the sides are.
+bool same_rectangle(const Stimulus& a, const Stimulus& b) {
+    if (!a.has_area || !b.has_area) return a.has_area == b.has_area;
+    return a.box.x_min == b.box.x_min && a.box.y_min == b.box.y_min && a.box.x_max == b.box.x_max &&
+           a.box.y_max == b.box.y_max;
+}
 
 const GEOSGeometry* rectangle_of(GeosContext& context, Stimulus& stimulus) {
     if (stimulus.rectangle == nullptr) {
@@ -188,7 +196,9 @@
 
 struct Region {
     Geometry geometry;               // null when empty, or not made yet for a simple ring
-    std::span<const Vertex> simple;  // the ring, when it is known to be simple
+    // The ring, when it is known to be simple: in the caller's polygons, or in
+    // the copy MadeRegions holds once the region is kept.
+    std::span<const Vertex> simple;
     bool made_valid = false;         // has crossings make-valid computed: overlays go on the grid
     Box box;
     double area = 0.0;
@@ -501,11 +511,41 @@
     areas.union_outside += std::max(area - inside, 0.0);
 }
 
+// The same vertices in the same order, polygon by polygon. A NaN equals
+// nothing, so polygons with one are never the same.
+bool same_polygons(std::span<const std::vector<Vertex>> a, std::span<const std::vector<Vertex>> b) {
+    const auto same_vertex = [](const Vertex& v, const Vertex& w) { return v.x == w.x && v.y == w.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const std::vector<Vertex>& p, const std::vector<Vertex>& q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_vertex);
+                      });
+}
+
 }  // namespace
 
+// The regions together with what they were made for, so that a call on other
+// polygons or another rectangle does not take them for its own.
 struct MadeRegions::Impl {
+    std::vector<std::vector<Vertex>> polygons;  // a copy: the regions' simple rings lie in it
+    Stimulus stimulus{};
     std::vector<Region> regions;
     bool complete = false;
+
+    // Takes the regions made for `made_for` against `against`, one per polygon.
+    void keep(std::span<const std::vector<Vertex>> made_for, Stimulus against, std::vector<Region> made) {
+        polygons.assign(made_for.begin(), made_for.end());
+        stimulus = std::move(against);
+        regions = std::move(made);
+        // The caller's polygons may be gone when a ring's geometry is first needed.
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            if (!regions[i].simple.empty()) regions[i].simple = polygons[i];
+        complete = true;
+    }
+
+    // Whether the regions are those of `asked` against `against`.
+    bool holds(std::span<const std::vector<Vertex>> asked, const Stimulus& against) const {
+        return complete && same_rectangle(stimulus, against) && same_polygons(polygons, asked);
+    }
 };
 
 MadeRegions::MadeRegions() : impl_(std::make_unique<Impl>()) {}
@@ -562,6 +602,8 @@
 
 CoverageAreas coverage_areas(std::span<const std::vector<Vertex>> polygons, double width, double height,
                              MadeRegions* keep) {
+    // First of all: when this call throws, no earlier call's regions may stay behind.
+    if (keep != nullptr) keep->impl() = MadeRegions::Impl{};
     require_exact_range(polygons, width, height);
     GeosContext& context = geos();
     const geos_support::BudgetScope budget;
@@ -585,7 +627,7 @@
         spend_budget();
         add_group_union(context, stimulus, regions, group, areas, keep != nullptr);
     }
-    if (keep != nullptr) keep->impl() = {std::move(regions), true};
+    if (keep != nullptr) keep->impl().keep(polygons, std::move(stimulus), std::move(regions));
     return areas;
 }
 
@@ -598,8 +640,8 @@
     Stimulus stimulus{width > 0.0 && height > 0.0, Box{0.0, 0.0, width, height}, nullptr};
 
     std::vector<Region> own;
-    const bool reuse =
-        made != nullptr && made->impl().complete && made->impl().regions.size() == polygons.size();
+    // Regions kept for other polygons or another rectangle are passed over.
+    const bool reuse = made != nullptr && made->impl().holds(polygons, stimulus);
     std::vector<Region>& regions = reuse ? made->impl().regions : own;
     if (!reuse) {
         // Only the regions some subset needs, each made once.
